The sprite frame benchmark reports one time per path, and that time covers both the drawing calls and the one-pixel read-back that waits for the drawing. When the engine's frame is slower than the plain OpenGL frame, the counters cannot say whether the extra time goes into issuing the frame or into waiting for it to complete, and those call for different optimisations. Please have the benchmark also report the median of each part for both paths, and the engine's extra time in each part. The existing counters should keep their names and meaning.

Each path is timed by one lambda that takes a start point, draws, reads one pixel back and converts the whole span to milliseconds. In `engineFrame` the draw and the read-back even share one expression, `engine.Draw() && device->ReadPixels(...)`, so the clock is never read between them. The result is a single `double` per frame. Everything reported later, `engine_ms`, `plain_gl_ms`, `ratio` and `extra_ms`, comes from those single numbers.

That is enough to say how much slower the engine is, but not where the time goes. The two halves of a frame are different in nature. The drawing calls are mostly work on the calling thread: the engine walks a tree of sprites through its renderer, while the plain path fills one vertex array and issues one draw. The read-back has to wait until the drawing has reached the pixel, so it mostly measures work that is still outstanding.

A concrete case shows the gap. Suppose the engine's median frame is 3 ms, with 2 ms in `Draw` and 1 ms in the read-back, and the plain frame is 2 ms, with 0.5 ms and 1.5 ms. Today the counters give the two median frames, a ratio of 1.5 and 1 ms extra, and nothing else. If every frame looks like that, the new counters add 1.5 ms extra for submitting and -0.5 ms extra for finishing. The second pair says that the whole loss is in issuing the frame, and that the engine even waits less than the plain path does.

The cure is one more clock reading in each lambda, taken when `Draw` returns. The span from start to that point is the submitting part, and the span from there to the end of the read-back is the finishing part. I keep the context switch before the first reading, as it is now, so its cost still stays out of both parts.

I considered forcing completion with an explicit finish call instead of splitting around the read-back. That would change what the benchmark measures, and the plain path's table of entry points has no such function anyway. The read-back is already there, it already ends each frame of both paths, and using it as the second part leaves the total covering the same work as before. One extra read of a steady clock is negligible next to a frame.

The boundary has a limit that the comments should admit. A driver is free to do some of the drawing while the calls are still being made, and with a software driver that share may be large. So the submitting part is not purely the engine's own code, and the finishing part is only what was left over. The comparison between the paths still helps, because both are split at the same point. For that reason I describe the parts by what the clock brackets, and do not call them processor time and graphics time.

The lambdas then need to return more than one number. I use a small struct, `TFrameTime`, with the two parts and a flag that says whether the frame was drawn and read back. The flag replaces the present convention that -1 means failure. With two durations a sentinel would have to live in one of them, and adding the parts could hide it, whereas a flag cannot be mistaken for a time. The total is computed from the parts, so the three values of a frame always agree.

The failure path has to behave as it does now. When `engine.Draw()` answers false, `ReadPixels` must not be called, so `drawn` is built as `begun && device->ReadPixels(...)` and the short circuit is preserved. The loop tests `!e.drawn` where it tested `e < 0.0`, raises the same error text and breaks before either path's time is stored. The plain path reports no failure today, so its flag is simply true.

For the samples, I want one list per reported quantity and per path, which would make six loose vectors in the benchmark function. A struct `TPathSamples` holding the three lists of a path, with an `Add` that appends to all of them, keeps them the same length by construction. The loop body then stays as short as it is now: one `Add` for the engine and one for the plain path.

There is a statistical trap in reporting medians of parts, and it deserves a comment. The median of the totals is generally not the sum of the medians of the parts. Take three frames with submitting times of 1, 2 and 9 ms and finishing times of 5, 1 and 1 ms. The totals are 6, 3 and 10 ms, so the median frame is 6 ms, while the medians of the parts are 2 ms and 1 ms, which add up to 3 ms. Deriving the total from the part medians would therefore change the meaning of `engine_ms` and `plain_gl_ms`. I keep a separate list of totals and take its median, as the present code does.

The same applies to the differences: `extra_submit_ms` and `extra_finish_ms` need not add up to `extra_ms` exactly. They point to the part that deserves attention and are not an exact breakdown. I leave out ratios per part, because the finishing part of the plain path can be very small, and a ratio over a tiny denominator would swing widely from run to run. A difference in milliseconds stays readable in that case.

Writing the counters is identical for both paths apart from the name, so one function, `ReportPath`, sets the three counters from a prefix and returns the medians for the comparison. The prefixes `engine` and `plain_gl` yield exactly the existing names `engine_ms` and `plain_gl_ms`, which matters if somebody compares saved results by counter name. Building the names takes `std::string`, so I include its header. `ratio` and `extra_ms` are still computed from the medians of the totals, and the ratio still falls back to 0 without plain samples.

The time handed to the library does not change its meaning either. `SetIterationTime` still gets both frames together in seconds, now from `TotalMs()` of each: 3 ms and 2 ms still give 0.005 s. The warm-up loop ignores the return values, so it needs no change. The comment at the top of the file and the one above `engineFrame` do need new wording, since the first lists the counters and the second explains the -1.

These numbers depend on the machine, so a check should pin down relations and not values. For a single iteration, each path's two parts must add up to its total apart from rounding, because every median is then the only sample. Over many iterations that sum must not be asserted, for the reason above. It is also worth confirming that the four old counters still appear under their names, and that the run with 0 sprites reports the parts too, since that run gives the fixed cost of each one.

@@ -1,7 +1,10 @@
 // A game frame of sprites through the engine (sprites, renderer, draw cache, OpenGL device) against the
 // same frame drawn with plain OpenGL calls. Every iteration draws one frame of each, in alternating order so
 // that both see the same load, and ends each with a one-pixel read-back so that the drawing itself is
-// inside the timing. The counters give the median frame of each path and their ratio.
+// inside the timing. The clock is also read between the two, which splits a frame into submitting (the
+// drawing calls) and finishing (the read-back). The counters give the median frame of each path and the
+// medians of its two parts, the ratio of the median frames, and the engine's extra time for the whole
+// frame and for each part.
 
 #include "bench/EngineSpriteFrame.h"
 #include "bench/PlainGlSpriteFrame.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace KW50;
@@ -87,6 +91,57 @@
     return values[values.size() / 2];
 }
 
+double Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One frame of one path. Submitting lasts until the path's Draw returns; finishing is the read-back
+// after it, which waits for whatever drawing is still outstanding. A driver may do part of the
+// drawing during the calls already, so the parts are not strictly processor and graphics time.
+struct TFrameTime
+{
+    bool drawn = false; // false when the frame was not drawn or not read back
+    double submitMs = 0.0;
+    double finishMs = 0.0;
+
+    double TotalMs() const { return submitMs + finishMs; }
+};
+
+// The measured frames of one path, one entry per frame in each list.
+struct TPathSamples
+{
+    std::vector<double> totalMs;
+    std::vector<double> submitMs;
+    std::vector<double> finishMs;
+
+    void Add(const TFrameTime& frame)
+    {
+        totalMs.push_back(frame.TotalMs());
+        submitMs.push_back(frame.submitMs);
+        finishMs.push_back(frame.finishMs);
+    }
+};
+
+// Each median is taken on its own, so the parts need not add up to the total: submitting in 1, 2 and
+// 9 ms and finishing in 5, 1 and 1 ms gives medians of 2 and 1 ms, but a median frame of 6 ms.
+struct TPathMedians
+{
+    double totalMs = 0.0;
+    double submitMs = 0.0;
+    double finishMs = 0.0;
+};
+
+// Sets the counters <name>_ms, <name>_submit_ms and <name>_finish_ms, and returns their values.
+TPathMedians ReportPath(benchmark::State& state, const std::string& name, const TPathSamples& samples)
+{
+    const TPathMedians medians{Median(samples.totalMs), Median(samples.submitMs), Median(samples.finishMs)};
+    state.counters[name + "_ms"] = medians.totalMs;
+    state.counters[name + "_submit_ms"] = medians.submitMs;
+    state.counters[name + "_finish_ms"] = medians.finishMs;
+    return medians;
+}
+
 void BM_SpriteFrame(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -116,23 +171,27 @@
     std::vector<uint32_t> pixel;
 
     using Clock = std::chrono::steady_clock;
-    // The context switch comes before the clock starts, so its cost is not counted. A frame that
-    // was not drawn or read back returns -1, which no real duration can be.
+    // The context switch comes before the clock starts, so its cost is not counted. Both paths are
+    // split at the same point, between the drawing calls and the read-back.
     auto engineFrame = [&]
     {
         SDL_GL_MakeCurrent(engineWindow, engineContext);
         const Clock::time_point start = Clock::now();
-        const bool drawn = engine.Draw() && device->ReadPixels(TRect(0, 0, 1, 1), pixel);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return drawn ? ms : -1.0;
+        const bool begun = engine.Draw();
+        const Clock::time_point submitted = Clock::now();
+        const bool drawn = begun && device->ReadPixels(TRect(0, 0, 1, 1), pixel);
+        const Clock::time_point finished = Clock::now();
+        return TFrameTime{drawn, Milliseconds(submitted - start), Milliseconds(finished - submitted)};
     };
     auto plainFrame = [&]
     {
         plain.MakeCurrent();
         const Clock::time_point start = Clock::now();
         plain.Draw(count);
+        const Clock::time_point submitted = Clock::now();
         plain.ReadFrame(1, 1);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point finished = Clock::now();
+        return TFrameTime{true, Milliseconds(submitted - start), Milliseconds(finished - submitted)};
     };
 
     for (int i = 0; i < kWarmUpFrames; ++i)
@@ -140,13 +199,13 @@
         engineFrame();
         plainFrame();
     }
-    std::vector<double> engineMs, plainMs;
+    TPathSamples engineSamples, plainSamples;
     // Flipped after each iteration: the engine draws first in the first, third and fifth, the
     // plain path in those between.
     bool engineFirst = true;
     for (auto _ : state)
     {
-        double e = 0.0, p = 0.0;
+        TFrameTime e, p;
         if (engineFirst)
         {
             e = engineFrame();
@@ -160,25 +219,27 @@
         engineFirst = !engineFirst;
         // Checked before either time is stored, so a failed frame never reaches the medians and
         // both lists stay the same length.
-        if (e < 0.0)
+        if (!e.drawn)
         {
             state.SkipWithError("the engine's frame did not begin");
             break;
         }
-        engineMs.push_back(e);
-        plainMs.push_back(p);
+        engineSamples.Add(e);
+        plainSamples.Add(p);
         // The library wants seconds, and the time reported is that of both frames together: 3 ms
         // and 2 ms give 0.005 s.
-        state.SetIterationTime((e + p) / 1000.0);
-    }
-    const double engineMedian = Median(engineMs);
-    const double plainMedian = Median(plainMs);
-    state.counters["engine_ms"] = engineMedian;
-    state.counters["plain_gl_ms"] = plainMedian;
+        state.SetIterationTime((e.TotalMs() + p.TotalMs()) / 1000.0);
+    }
+    const TPathMedians engineMedians = ReportPath(state, "engine", engineSamples);
+    const TPathMedians plainMedians = ReportPath(state, "plain_gl", plainSamples);
     // Medians of 3 ms and 2 ms give a ratio of 1.5 and 1 ms extra. Without plain samples the ratio
     // is 0 instead of a division by zero.
-    state.counters["ratio"] = plainMedian > 0.0 ? engineMedian / plainMedian : 0.0;
-    state.counters["extra_ms"] = engineMedian - plainMedian;
+    state.counters["ratio"] =
+        plainMedians.totalMs > 0.0 ? engineMedians.totalMs / plainMedians.totalMs : 0.0;
+    state.counters["extra_ms"] = engineMedians.totalMs - plainMedians.totalMs;
+    // Where the extra time goes. A part in which the engine is the faster path comes out negative.
+    state.counters["extra_submit_ms"] = engineMedians.submitMs - plainMedians.submitMs;
+    state.counters["extra_finish_ms"] = engineMedians.finishMs - plainMedians.finishMs;
 
     // OpenGL calls act on the current context, so the engine's is made current again before its
     // sprites and renderer are released.
